When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, SessionBus treats it as an ordinary address. Runs() then reports a bus even where none exists, the bus beside XDG_RUNTIME_DIR is not considered, and GIO is handed an address that asks it to start a bus, which this class promises not to do.

Please let an "autolaunch:" entry stand for the existing bus in the runtime folder, at the same position in the list, and ignore it where that bus does not exist. If no address is left, Runs() should be false and calls should fail as without a bus. Lists without such an entry must behave as before.

SessionBus picks its address in two steps. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its text goes into address_ unchanged. Otherwise the constructor builds a "unix:path=" address for the bus file under XDG_RUNTIME_DIR. Runs() repeats the same two conditions on its own: a non-empty variable is enough for true, and the file is only checked when the variable gives nothing.

That is fine as long as the variable names sockets. The D-Bus address syntax also has the "autolaunch:" transport, which names no socket at all: it tells the client library to find the session bus itself, and to start one if it has to. The present code does not tell the two apart, so the request to launch a bus is stored as if it were a place to connect to.

Two things go wrong from there. DBusSocket is documented to use "unix:path=" and "unix:abstract=" addresses, so an "autolaunch:" entry gives it nothing to connect to, even when a usable bus sits in the runtime folder. connection() passes the same address_ to dbus_connection_new_for_address_sync, and GIO probably answers "autolaunch:" by running dbus-launch. The class is documented as never starting a bus, so this second effect breaks its contract.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", XDG_RUNTIME_DIR set to /run/user/1000 and the file /run/user/1000/bus present, address_ is "autolaunch:" today. Under the new code it becomes "unix:path=/run/user/1000/bus", which both the socket and GIO can use. If the bus file is missing, Runs() returns true today, because the variable is not empty; it will return false, and the constructor will leave address_ empty and create no socket.

The simplest remedy would be to drop "autolaunch:" entries and use the runtime folder only if the list ends up empty. I prefer to put the runtime bus where the entry stood. A list is a sequence of alternatives, and its author wants discovery tried at that position. For "unix:path=/tmp/a;autolaunch:" the result is "unix:path=/tmp/a;unix:path=/run/user/1000/bus" when that bus exists, and "unix:path=/tmp/a" when it does not. Dropping the entry in the first case would lose a bus that can be reached.

Filtering inside connection() alone is another option, but it would leave Runs() and the socket with the wrong view. The decision belongs where the address is chosen, so I put it in one helper, BusAddresses(), and let both Runs() and the constructor use it. Runs() becomes a check that the helper's result is not empty. The constructor initialises address_ from the same helper and creates the DBusSocket only when there is something to connect to, so the two can no longer follow different rules.

BusAddresses() needs the runtime bus in two cases: when the variable is unset or empty, and when it meets an "autolaunch:" entry. The existence check from Runs() and the escaping loop from the constructor therefore move together into RuntimeBusAddress(). The set of bytes left unescaped and the lowercase hex digits stay as they are, so a runtime folder with a space in its name still gives "%20" in the address. An empty result means there is no such bus.

Lists without the special entry must come through byte for byte, including odd ones. I split at ';', append a ';' after every entry that is kept, and take the last one off at the end. A trailing separator survives this: "unix:path=/tmp/a;" splits into the path and an empty entry, and joins back to the same text. Even a lone ";" stays ";", so Runs() still returns true for it as it does now. Skipping empty entries would look tidier, but it would change that answer without anyone asking for it.

The match is on the prefix "autolaunch:" at the start of an entry, so an entry that carries parameters after the colon is covered too. The same word inside a path, as in "unix:path=/tmp/autolaunch:x", is not at the start and is left alone. If several such entries appear, each is replaced and the runtime bus is listed more than once; that costs at most a repeated attempt, and I see no need to remove duplicates.

Callers do notice the difference in Runs(). The mouse application and vexoctl's window client both ask it before they use the bus, and with only "autolaunch:" and no runtime bus they will now take their no-bus path. That fits its purpose of saying whether there is a bus to connect to. Its interface comment says the variable merely has to be set, which becomes slightly too broad and deserves a rewording in its own file later.

Tests should control both variables and use a temporary runtime folder. They should pin down that "autolaunch:" alone gives Runs() false without a bus file and true with one, and that a private bus listening at that path is actually reached through connected(). A mixed list whose first address is dead should still reach the runtime bus. An ordinary address with no runtime folder should still make Runs() true, and an unset or empty variable should still lead to the runtime folder.

@@ -7,20 +7,66 @@
 #include "platform/linux/dbus_socket.h"
 #include "platform/linux/gio_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vexo {
 
-bool SessionBus::Runs() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+namespace {
+
+// The address of the bus the user's session manager starts beside the runtime folder, as libraries
+// find it; empty where there is none.
+std::string RuntimeBusAddress() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
-    return (address != nullptr && *address != '\0') ||
-        (runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error));
+    if (runtime == nullptr || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))
+        return {};
+    std::string address = "unix:path=";
+    for (const char c : std::string(runtime) + "/bus") {
+        // Address values escape every byte but a few safe ones.
+        if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_/.\\*", c) != nullptr) {
+            address += c;
+        } else {
+            static constexpr char kHex[] = "0123456789abcdef";
+            address += '%';
+            address += kHex[static_cast<unsigned char>(c) >> 4];
+            address += kHex[c & 0xF];
+        }
+    }
+    return address;
 }
+
+// The bus address list to connect to, empty without a bus. An "autolaunch:" entry asks the library
+// to find a bus or start one: the runtime folder's bus takes its place, or nothing does.
+std::string BusAddresses() {
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (listed == nullptr || *listed == '\0')
+        return RuntimeBusAddress();
+    const std::string_view list = listed;
+    std::string addresses;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string address(list.substr(start, end - start));
+        start = end + 1;
+        if (address.rfind("autolaunch:", 0) == 0) {
+            address = RuntimeBusAddress();
+            if (address.empty())
+                continue;
+        }
+        addresses += address + ';';
+    }
+    if (!addresses.empty())
+        addresses.pop_back(); // the separator after the last entry
+    return addresses;
+}
+
+} // namespace
+
+bool SessionBus::Runs() { return !BusAddresses().empty(); }
 
 namespace {
 
@@ -29,29 +75,9 @@
 
 } // namespace
 
-SessionBus::SessionBus() {
-    if (!Runs())
-        return;
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') {
-        address_ = address;
-    } else {
-        // The bus the user's session manager starts beside the runtime folder, as libraries find it.
-        std::string path;
-        for (const char c : std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus") {
-            // Address values escape every byte but a few safe ones.
-            if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_/.\\*", c) != nullptr) {
-                path += c;
-            } else {
-                static constexpr char kHex[] = "0123456789abcdef";
-                path += '%';
-                path += kHex[static_cast<unsigned char>(c) >> 4];
-                path += kHex[c & 0xF];
-            }
-        }
-        address_ = "unix:path=" + path;
-    }
-    socket_ = std::make_unique<DBusSocket>(address_, kConnectTimeoutMs);
+SessionBus::SessionBus() : address_(BusAddresses()) {
+    if (!address_.empty())
+        socket_ = std::make_unique<DBusSocket>(address_, kConnectTimeoutMs);
 }
 
 SessionBus::~SessionBus() {
@@ -72,6 +98,7 @@
     const GioFunctions* gio = GioFunctions::get();
     if (gio == nullptr)
         return nullptr;
+    // address_ has no "autolaunch:" entry left, which would have GIO start a bus.
     gio_ =
         gio->dbus_connection_new_for_address_sync(address_.c_str(),
                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
